When a handler of the active-scene change makes another scene active, the handlers after it hear of the two changes in the wrong order. They get the second change first and the first one last, so a handler that keeps the scene it was last told of ends up with one that is no longer active. Handlers should receive such changes in the order they were announced, even when one is announced from inside a handler. Both changes should still be fully delivered before the inner call returns. Which handlers are told of a change should stay as it is.

NotifyActiveChanged copies the handler map and walks the copy, calling each handler under Guard with the previous and the next scene. The call is synchronous, and nothing records that a round is under way. If a handler calls SetActive, a second NotifyActiveChanged starts inside the first, walks its own copy from start to end and returns. Only then does the first walk go on to its remaining handlers.

Take scenes A, B and C with A active, and two handlers, where the first one calls SetActive(C) whenever it hears that B became active. SetActive(B) starts a round for the pair A, B. The first handler is called and sets C, so the inner round gives the pair B, C to both handlers. Afterwards the outer round resumes and gives A, B to the second handler. The second handler has therefore received B, C and then A, B, and it believes that B is active while the store holds C.

With the new code the same input gives the second handler A, B and then B, C. The first handler sees what it sees today: A, B, and then B, C while its first call is still running. That second call arrives inside the first one because the handler itself asked for the change, and I see no reason to alter it.

The obvious remedy is a queue: note the inner change, return at once and deliver it when the outer round is done. I reject that because the handlers receive raw Scene pointers. When the scene manager unloads a scene, it takes it out of the list into an owning local pointer and then announces the change. If that announcement were postponed, the unload could finish and the scene could be gone before the handlers were called with it. A queue would also break the expectation that SetActive has told the handlers by the time it returns.

Skipping the rest of the outer round is another option, since the newer change supersedes it. But then the second handler would get B, C without ever having heard of B, and a handler that does work per scene on entering and leaving would miss a step. I want each handler in a round to receive that round's pair, just earlier than it does now.

So the inner round finishes the outer one first. Each ChangeRound keeps its own position in its copy of the handlers and a pointer to the round it started in. Finish runs the outer round's remaining handlers before it calls its own. The outer pair is delivered earlier than today, never later, so its pointers are at least as fresh as they are now. When control returns to the outer walk, it finds its position at the end and simply stops.

The position has to advance before the handler is called. If it advanced afterwards, an inner round would find the outer one still pointing at the running handler and would call that handler again with the same pair. In the example, the first handler would get A, B a second time and set C again. That second call would do nothing, because SetActive returns early when the scene is already active, but a different handler could easily recurse without end.

Deeper nesting works through the same chain. Suppose the second handler, on being told A, B during the inner round, sets a fourth scene D. The store already holds C, so the new pair is C, D. That round first finishes the one for B, C, which in turn first finishes the one for A, B. Each handler ends up with A, B, then B, C, then C, D. This depends on the B, C round being registered before it starts to finish its outer round, which is why the constructor does the registration.

The pairs join up only because SetActive stores the new scene before it notifies. A change made by a handler then reads the scene just announced as its previous one. The order of those two statements is already right, but the chain now leans on it, so I add a comment there. The notify parameter keeps its meaning. A caller that passes false and announces later decides for itself when its change counts as announced, which is why I speak of announcement order and not of the order of assignment.

The rounds live on the stack and nest strictly, so the destructor can put the outer round back as the newest. This also covers an exception that leaves Notify. Guard catches what a handler throws, but the logging behind it could probably throw as well, and a stale pointer to a dead round would be a bad thing to leave in a store that is never deleted. Each round also keeps its copied handlers until its own Notify returns, so a function that is still running further up the stack is not destroyed under it.

Who gets called should not change. Each round still copies the handler map when it is announced. A handler removed during a round is still called in that round, and one added during it waits for the next round, which may be an inner one. I considered dropping removed handlers from a running round as well, but that is a separate decision about what removal promises, and the present comment states the current rule on purpose.

The handler map, the id counter and the pointer to the newest round now belong together, so I put them into one small class in the anonymous namespace, and the store holds one member in place of two. Ids still start at 1 and grow by one, and the map still orders handlers by id. The public functions keep their signatures and only forward. The rounds assume a single thread, as the unguarded store probably already does.

Active deserves a word, because it can announce a change too. When no scene is active, it makes the Untitled scene and sets it, so a handler that merely asks for the active scene may finish the round it is in before its own call returns. The comment there already warns that asking can run handlers, and I extend it with this case.

A test should register a handler that redirects from B to C and a second one that records its pairs, and then expect A, B followed by B, C. It should also check that both pairs are recorded by the time the inner SetActive returns. Further cases are a redirect made from within the inner round, a handler that throws between two others, and a handler removed by an earlier one that still gets the running round but not the inner one. An ordinary change without nesting should still call each handler once, in the order they were added.

@@ -3,13 +3,16 @@
  * for survivors, all in one store made on first use. Scenes come in through Add and leave through
  * Take or TakeAll, which pass ownership to the caller; the raw pointers returned elsewhere are
  * borrowed. The survivors scene is not in the list, so count and the lookups by name, path or
- * index pass it over.
+ * index pass it over. When a handler changes the active scene again, the handlers still waiting for
+ * the earlier change are told of it first, so each one gets the changes in the order they were
+ * announced.
  */
 #include "engine/core/SceneList.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Guard.h"
@@ -20,12 +23,73 @@
 namespace Engine {
 namespace {
 
+using ChangedHandler = SceneList::ActiveSceneChangedHandler;
+// By id, which is also the order they were added in.
+using HandlerMap = std::map<int, ChangedHandler>;
+
+// One change of the active scene on its way to the handlers. A handler may announce another change,
+// which starts a round inside this one. The inner round finishes the outer one before it calls its
+// own handlers. Putting the inner round off instead would not do: its scenes may be gone once the
+// call that announced it returns.
+class ChangeRound {
+ public:
+  // `newest` is the innermost round under way, or null; this round stands there while it lives.
+  ChangeRound(ChangeRound*& newest, const HandlerMap& handlers, Scene* previous, Scene* next)
+      : newest_(newest), outer_(newest), handlers_(handlers), at_(handlers_.begin()), previous_(previous), next_(next) {
+    newest_ = this;
+  }
+  ~ChangeRound() { newest_ = outer_; }
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  // Calls the handlers not called yet, after those of the rounds outside this one.
+  void Finish() {
+    if (outer_ != nullptr) outer_->Finish();
+    while (at_ != handlers_.end()) {
+      const ChangedHandler& handler = at_->second;
+      // Moves on before the call, so a round started in it does not call this handler again here.
+      ++at_;
+      Guard([&] { handler(previous_, next_); });
+    }
+  }
+
+ private:
+  ChangeRound*& newest_;
+  ChangeRound* outer_;
+  // A copy, because a handler may add or remove handlers. One removed during the round is still
+  // called in it.
+  const HandlerMap handlers_;
+  HandlerMap::const_iterator at_;
+  Scene* previous_;
+  Scene* next_;
+};
+
+// The registered handlers and the rounds under way.
+class ChangeHandlers {
+ public:
+  int Add(ChangedHandler handler) {
+    int id = nextId_++;
+    handlers_.emplace(id, std::move(handler));
+    return id;
+  }
+  void Remove(int id) { handlers_.erase(id); }
+  // Returns once every handler of this change, and of the changes around it, has been called.
+  void Notify(Scene* previous, Scene* next) {
+    ChangeRound round(newest_, handlers_, previous, next);
+    round.Finish();
+  }
+
+ private:
+  HandlerMap handlers_;
+  int nextId_ = 1;
+  ChangeRound* newest_ = nullptr;
+};
+
 struct Store {
   std::vector<std::unique_ptr<Scene>> scenes;
   std::unique_ptr<Scene> survivors;
   Scene* active = nullptr;
-  std::map<int, SceneList::ActiveSceneChangedHandler> handlers;
-  int nextId = 1;
+  ChangeHandlers activeChanged;
 };
 
 Store& store() {
@@ -82,7 +146,8 @@
 
 Scene* SceneList::Active() {
   // SetActive notifies here with null as the previous scene, so merely asking for the active scene
-  // can run handlers.
+  // can run handlers. Asked from inside a handler, it also finishes the round that handler is
+  // called in.
   if (store().active == nullptr) SetActive(Add(std::make_unique<Scene>("Untitled", "")));
   return store().active;
 }
@@ -92,24 +157,21 @@
 void SceneList::SetActive(Scene* scene, bool notify) {
   Scene* previous = store().active;
   if (previous == scene) return;
+  // Stored before the handlers run: a handler that changes the scene again then has this one as its
+  // previous scene, and the announced pairs join up.
   store().active = scene;
   if (notify) NotifyActiveChanged(previous, scene);
 }
 
 void SceneList::NotifyActiveChanged(Scene* previous, Scene* next) {
-  // Walks a copy, because a handler may add or remove handlers. One removed during the round is
-  // still called in it.
-  auto handlers = store().handlers;
-  for (auto& entry : handlers) Guard([&] { entry.second(previous, next); });
+  store().activeChanged.Notify(previous, next);
 }
 
 int SceneList::AddActiveSceneChangedHandler(ActiveSceneChangedHandler handler) {
-  int id = store().nextId++;
-  store().handlers.emplace(id, std::move(handler));
-  return id;
-}
-
-void SceneList::RemoveActiveSceneChangedHandler(int id) { store().handlers.erase(id); }
+  return store().activeChanged.Add(std::move(handler));
+}
+
+void SceneList::RemoveActiveSceneChangedHandler(int id) { store().activeChanged.Remove(id); }
 
 Scene* SceneList::survivors() {
   auto& scene = store().survivors;
